The compose_character fuzz target accepts too much. Any RGBA picture passes, even one of the wrong size or one made while the damaged layer file does not load. The figures for the shirt logos wear no shirt, so damage to a logo file probably goes unread. Nothing checks that the undamaged picture comes back after an input.

Please have the target accept a picture only when the damaged file loads and the size is the body layer's, show logos on a shirt, and confirm the fixture's picture returns once the file is restored. Existing corpus inputs should keep picking the same layer file.

The present check_composition has two outcomes it accepts. Either compose_character returns an image that is not null and has Format_RGBA8888, or it throws a PictureError whose message starts with the file's name. The second half is precise, but the first is very loose. A compositor that swallowed a decoding failure and left the layer out would return a perfectly good RGBA picture, and the target would call that a pass.

The header of compose_character promises more than that. It says the result has the body layer's size, that PictureError is thrown when a layer file does not load, and that the files are read afresh every time. Each of these can be checked from here with very little code, and each is a property that a damaged file could plausibly break. I want the target to hold the function to all three.

There is also a gap in the choice of characters. layer_choices starts from default_character_traits and sets the one trait of the row. The default figure has no clothes, and the catalogue says that a figure without a shirt shows no logo whatever the record holds. For a logo row the composition therefore probably never opens the logo's file, although the struct is meant to hold a character whose composition reads it. If so, mutations spent on those files test nothing.

Take an input of one byte that picks a logo file. The target writes an empty file over the logo. Under the present lines the figure is the default one with only the logo trait set, so the compositor most likely returns the bare figure, the format check holds and the input passes. Under the new lines the figure wears a shirt, the empty logo file does not load, and the accepted outcome is an error that begins with the logo file's name. A picture would be a finding.

Now take an input that picks the body, for instance a first byte of zero, since the body is the first choice, followed by a valid PNG of 8 x 8 pixels. The fixture layers are 16 x 20. Today a composite of either size passes, because size is never looked at. With the new check the composite has to be 8 x 8, the size of the body as it stands on disk during that input. That is why I read the expected size from the body file after composing and do not use the fixture's constants.

For the shirt I go through the catalogue and hard-code no key or value. A row whose place is shirt_logo_section gets the first row that rows_offered_in gives for shirt_menu, and wears_no_shirt then confirms that the figure is dressed. Writing the trait's strings here would be shorter, but it would tie the target to names that the table owns. Dressing every figure would also work, but it would change the hair and face cases for no benefit. The order and number of the choices stay as they are, so a given first byte still selects the same file, which matters for the saved corpus.

To decide whether a file loads, I use imaging::load_rgba in a small helper that returns the size, or nothing on PictureError. This is the library's own judgement, so the target needs no idea of what a valid PNG is. I only demand one direction: a picture implies that the file loads. The reverse, that a loadable file must give a picture, is tempting, but PictureError also covers running out of memory, and a large body might load and still leave no room for the composite. That error is already judged by its message, and I leave that rule alone.

The requirements on the composite move out of the try block. If they stayed inside, any PictureError thrown while they are worked out would be caught as though compose_character had thrown it. With the composite declared before the try and a return at the end of the handler, the handler covers the composition alone, and the checks after it run on a picture that really came back.

The third promise needs a reference. Each choice already keeps the fixture's contents so that they can be put back, and it is natural to keep the undamaged composite beside them, made once during setup. After the file is restored, the target composes again and compares with QImage's own equality. This would catch a compositor that keeps a decoded layer, or an earlier failure, from one call to the next. If the second composition throws, nothing catches the exception and the process ends, which is the right result for a layer that is intact again.

The cost is a second composition for each input and, where a picture came back, two more decodes. With fixtures this small I expect that to be minor next to the file writes. A damaged body that decodes to something big is the expensive case, because it is read again for both the loading check and the size check. I could avoid that by remembering the result, but the extra branch would obscure a simple rule, so I accept it.

The corpus replay calls the same entry point, so the stricter rules apply in the test suite as well as in fuzzing runs. The inputs worth having there are an empty logo file, a body of another valid size, and a blank layer that does not decode. The last one relies on the compositor loading the blank layer for a trait that is off, which the catalogue's description suggests but which should be confirmed by a replay. The comment at the top of the target also has to state the new contract, since it currently promises just a picture or an error.

@@ -1,14 +1,18 @@
-// compose_character with one layer file damaged: it gives a picture, or an
-// error whose message names that file.
+// compose_character with one layer file damaged: it gives a picture of the
+// body layer's size, and that only when the damaged file still loads, or an
+// error whose message names that file. Once the file is put back, it gives
+// the undamaged picture again.
 //
 // The input's first byte picks the layer file among those the trait
 // catalogue names; the rest is that file's new contents. The other files are
 // the test fixtures' small layers, in a working folder of the target's own.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/character_composer.h"
@@ -27,6 +31,7 @@
     std::string file;
     dollwick::CharacterTraits traits;
     std::string contents;  // the fixture's, put back after each input
+    QImage composite;      // the character's picture with every layer undamaged
 };
 
 std::string contents_of(const std::string& file)
@@ -42,19 +47,34 @@
     require(bool(out.flush()), "cannot write " + file);
 }
 
+// The default figure with the value of `row`. A logo shows only on a shirt,
+// so a figure with a logo wears the first shirt of the menu too.
+dollwick::CharacterTraits traits_showing(const dollwick::TraitRow& row)
+{
+    dollwick::CharacterTraits traits = dollwick::default_character_traits();
+    if (row.place == dollwick::PickerPlace::shirt_logo_section) {
+        const std::vector<dollwick::TraitRow> shirts = dollwick::rows_offered_in(dollwick::PickerPlace::shirt_menu);
+        require(!shirts.empty(), "the catalogue offers no shirt");
+        traits[shirts.front().key] = shirts.front().value;
+        require(!dollwick::wears_no_shirt(traits), "the figure for a logo wears no shirt");
+    }
+    traits[row.key] = row.value;
+    return traits;
+}
+
 std::vector<LayerChoice> layer_choices()
 {
-    std::vector<LayerChoice> choices{{dollwick::body_layer_file, dollwick::default_character_traits(), {}}};
+    std::vector<LayerChoice> choices{{dollwick::body_layer_file, dollwick::default_character_traits(), {}, {}}};
     std::set<std::string> files{dollwick::body_layer_file};
     for (const dollwick::TraitRow& row : dollwick::trait_rows()) {
         if (!files.insert(row.layer_file).second)
             continue;
-        dollwick::CharacterTraits traits = dollwick::default_character_traits();
-        traits[row.key] = row.value;
-        choices.push_back({row.layer_file, traits, {}});
+        choices.push_back({row.layer_file, traits_showing(row), {}, {}});
     }
-    for (LayerChoice& choice : choices)
+    for (LayerChoice& choice : choices) {
         choice.contents = contents_of(choice.file);
+        choice.composite = dollwick::compose_character(choice.traits);
+    }
     return choices;
 }
 
@@ -70,16 +90,30 @@
     return choices;
 }
 
+// The size of the picture in `file`, or nothing when the file does not load.
+std::optional<QSize> loaded_size(const std::string& file)
+{
+    try {
+        return imaging::load_rgba(file).size();
+    } catch (const imaging::PictureError&) {
+        return std::nullopt;
+    }
+}
+
 void check_composition(const LayerChoice& choice)
 {
+    QImage composite;
     try {
-        const QImage composite = dollwick::compose_character(choice.traits);
-        require(!composite.isNull() && composite.format() == QImage::Format_RGBA8888,
-                "the composite is not an RGBA picture");
+        composite = dollwick::compose_character(choice.traits);
     } catch (const imaging::PictureError& error) {
         const std::string message = error.what();
         require(message.starts_with(choice.file + ": "), "the error does not name " + choice.file + ": " + message);
+        return;
     }
+    require(!composite.isNull() && composite.format() == QImage::Format_RGBA8888,
+            "the composite is not an RGBA picture");
+    require(loaded_size(choice.file).has_value(), "a composite although " + choice.file + " does not load");
+    require(loaded_size(dollwick::body_layer_file) == composite.size(), "the composite is not of the body layer's size");
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
     write_file(choice.file, reinterpret_cast<const char*>(data + 1), size - 1);
     check_composition(choice);
     write_file(choice.file, choice.contents.data(), choice.contents.size());
+    // The layers are read afresh every time, so the damage leaves no trace.
+    require(dollwick::compose_character(choice.traits) == choice.composite,
+            "the composite stays changed after " + choice.file + " is put back");
     return 0;
 }
 
